The test bench has seven point rows, p1 to p7, with X, Y and Z in separate edits, so a set of points can only be entered one cell at a time. Add two buttons under these rows. "copy points" puts all seven rows on the clipboard as lines with tabs between the values. "paste points" fills the rows from the top with clipboard lines of three values, separated by tabs, blanks or ";". Rows beyond the pasted lines keep their text. If the clipboard has no points, too many lines or a line without three values, say so and leave the edits unchanged.

The constructor stores each cell of the point rows in points_ and then adds the finished group box to the inputs column. Nothing in that group acts on the rows as a whole. There are seven rows of three columns, so a full set of points means 21 separate edits. Someone who has the coordinates in a spreadsheet or a text file has to carry them over cell by cell, and cannot take a set of points that shows something interesting back out in one step.

The clipboard suits this better than a file. Points usually come from a table in another program, and a spreadsheet puts a copied range on the clipboard as lines with tabs between the cells. Writing the same form in the other direction lets a copied set go into a spreadsheet, a note or a second bench without conversion. The bench already has "SaveFile" and "LoadFile", but they handle only p1, p2 and p3, as nine binary reals, so they are no help for exchanging seven typed rows.

I make both actions ordinary buttons created through AddButton, with routines that return an empty TBenchLines. Run is the one place where exceptions are caught and the memo is written, so a refused paste only has to throw a std::runtime_error to be told to the person. An empty result has no lines and does not ask for the memo to be cleared, so the memo keeps its content. Callers fetch buttons with Button(caption), and the new ones should be reachable the same way under "copy points" and "paste points".

The alternative would be to catch a multi-line paste inside one of the edits. That needs an event filter on the cells and a rule for which cell the block starts at, and it changes what a normal paste into a cell does. Two visible buttons are simpler and leave the edits alone. Their tooltips state the expected form, because the captions cannot.

The separator rule needs some care. If I split on any run of tabs and blanks, a row with an empty Y, "1\t\t3", collapses to two values and 3 moves into the wrong column. So one tab or one ";" with optional blanks around it counts as a single separator, and a run of blanks counts as a separator only when no tab or ";" belongs to it. "1\t\t3" then gives "1", an empty text and "3", and a row of three empty cells, copied as two tabs, also comes back as three empty values. Blanks at the ends of a line are removed first, so that "1 2 3 " is not read as four values.

Reading is complete before any edit is written. PointRowsFrom goes through the whole text, checks each non-empty line for exactly three values, then checks that there is at least one line and no more than points_.size(). Only after it returns does the button routine call setText. A mistake in the last line therefore cannot leave the first rows already replaced. Empty lines are skipped but still counted, so the number in the message matches the line in the source text.

Take the clipboard text "0\t0\t0\n10 5 0". Today the point group offers no way to use it, and the six values have to be typed. With the new button, row 1 becomes 0, 0, 0 and row 2 becomes 10, 5, 0, while rows 3 to 7 keep what they hold. For "1\t2\t3\n4\t5" the second line has two values, so the person reads "Clipboard line 2: 2 values instead of 3", and row 1 keeps its old text even though the first line is fine.

I do not check that the values are numbers. The bench inputs are plain text, and a text that is no number is reported by the routine that wants a number, so pasting follows the same rule as typing. One consequence is that a cell with a blank or ";" inside its text is copied as it stands, and pasting that line back is refused because it has too many values. Such a text is probably not a valid coordinate anyway, so I accept this.

The new buttons are created before the table of routine buttons. In a QDialog, a push button is normally auto-default, so pressing Enter in an edit could start to trigger "copy points" and overwrite the clipboard. I turn autoDefault off for both. The opening comment of the file says that a click hands its inputs to a Bench function, which is not true of these two buttons, so it needs a sentence about them.

A test should set distinct texts in the point edits, including an empty one, click "copy points", change the edits, click "paste points" and compare all 21 cells. It should also paste two lines and check that row 3 is unchanged. The refusals need a line with two values, eight lines and an empty clipboard, each with one message shown and the edits and the memo as before. A text with "\r\n" line ends is worth a case too, since the carriage return must not end up in Z.

@@ -4,7 +4,9 @@
  * passes through Run, the single place where exceptions are caught and the memo is written.
  * Spreadsheet buttons take the same path inside RunWithWorkbook, which lends them an empty book
  * for that one click. The facade grid is the state that lasts between clicks, so its buttons
- * depend on what was pressed before.
+ * depend on what was pressed before. "copy points" and "paste points" also pass through Run, but
+ * call no Bench function: they move the point rows to and from the clipboard and add no memo
+ * lines.
  */
 #include "app/dialogs/tests.h"
 
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <stdexcept>
 
 #include "factors/EMILib.h"
 #include "platform/ShellServices.h"
@@ -50,6 +55,41 @@
   edit->setObjectName(Utf8(label));
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// The point rows as a spreadsheet copies a range: a line per point, tabs between X, Y and Z.
+QString PointRowsText(const TBenchInputs& in) {
+  QString text;
+  for (const auto& [x, y, z] : in.points) text += Utf8(x + "\t" + y + "\t" + z + "\n");
+  return text;
+}
+
+// The way back: three texts for every line that is not empty. Throws when a line has another count
+// of values, when there is no line at all or when there are more than maxRows.
+std::vector<QStringList> PointRowsFrom(const QString& text, std::size_t maxRows) {
+  // One tab or ";" is one separator, so an empty cell between two tabs stays a value of its own;
+  // blanks separate only where they stand alone.
+  const QRegularExpression separator(" *[\t;] *| +");
+  const QRegularExpression outerBlanks("^ +| +$");
+  std::vector<QStringList> rows;
+  int number = 0;
+  const QStringList lines = text.split('\n');
+  for (QString line : lines) {
+    ++number;
+    line.remove('\r');
+    line.remove(outerBlanks);
+    if (line.isEmpty()) continue;
+    const QStringList cells = line.split(separator);
+    if (cells.size() != 3)
+      throw std::runtime_error("Clipboard line " + std::to_string(number) + ": " +
+                               std::to_string(cells.size()) + " values instead of 3");
+    rows.push_back(cells);
+  }
+  if (rows.empty()) throw std::runtime_error("The clipboard holds no points");
+  if (rows.size() > maxRows)
+    throw std::runtime_error("The clipboard holds " + std::to_string(rows.size()) + " points, the bench takes " +
+                             std::to_string(maxRows));
+  return rows;
 }
 
 }  // namespace
@@ -76,6 +116,28 @@
       grid->addWidget(edit, r + 1, c + 1);
       points_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = edit;
     }
+  }
+  const std::tuple<const char*, const char*, std::function<TBenchLines()>> rowButtons[] = {
+      {"copy points", "All rows to the clipboard, tabs between X, Y and Z", [this] {
+         QGuiApplication::clipboard()->setText(PointRowsText(Inputs()));
+         return TBenchLines{};
+       }},
+      {"paste points", "A line per point: X, Y and Z between tabs, blanks or \";\"", [this] {
+         // Read whole before the first setText, so a refused clipboard changes no edit.
+         const std::vector<QStringList> pasted = PointRowsFrom(QGuiApplication::clipboard()->text(), points_.size());
+         for (std::size_t r = 0; r < pasted.size(); ++r)
+           for (int c = 0; c < 3; ++c) points_[r][static_cast<std::size_t>(c)]->setText(pasted[r][c]);
+         return TBenchLines{};
+       }},
+  };
+  // Below the seven point rows, from the X column on.
+  int buttonColumn = 1;
+  for (const auto& [caption, tip, routine] : rowButtons) {
+    QPushButton* button = AddButton(rows, caption, routine);
+    button->setToolTip(tip);
+    // Enter in an edit must not touch the clipboard or the rows.
+    button->setAutoDefault(false);
+    grid->addWidget(button, 8, buttonColumn++);
   }
   inputs->addWidget(rows);
 
